The test of failed vCard exports lets some broken behaviour through. With an empty table it never tries an export over an older out.vcf, so losing that file would go unnoticed. The damaged-row and locked cases share one check at the end, which cannot tell which of them did harm. A Contact.cdt that is not a database is not tried there at all.

Please have the empty, non-database, damaged and locked cases each show by themselves that the older file survives and no stray file remains. Also check that a missing folder is not created, and that an export succeeds once the lock is released.

FailuresLeaveNoFile walks through four failures in one working folder: an empty table, a missing target folder, a damaged row and a locked database. Its comment promises that the older out.vcf is kept for the last two. The promise matters to a user, because a failed export that destroys last month's good export is worse than no export at all. The present checks pin that promise only in part.

The clearest hole is the empty table. The test inserts no contacts, expects kNoRecords and then expects that out.vcf does not exist. There is no older file at that moment, so the test says nothing about what happens to one. The contract of WriteVCardFile is that a file at the path is replaced only once the new one is complete, and an export without records never completes one. An older file therefore has to survive this case too.

Take an export that opened out.vcf for writing, found no rows, deleted the file and returned kNoRecords. Under the present lines the outcome matches, QFile::exists gives false and the test passes. If the same export runs over an out.vcf holding "older export", the bytes read back afterwards are empty instead of "older export", and the check fails as it should.

The second weakness is where the later checks stand. The damaged-row export and the locked export run one after the other, and the bytes of out.vcf are compared once, after both. If the damaged row made the export overwrite the file, the test would fail, but at a line that follows the locked export. The reader of that failure would have to work out which of the two did it.

The file count has the same problem and one more. It expects two entries after all four failures, so a temporary file left by the damaged row gives 3 against 2. That number neither names the stray file nor says which export left it. Comparing a joined list of names against "Contact.cdt, out.vcf" is at least as strict as the count, and a mismatch shows the extra name directly. I keep the same filter, with hidden files included, so nothing that is counted now escapes.

I therefore want one fixture helper that states the rule once: put an older out.vcf in place, run the export, expect the given outcome, then expect the old bytes and exactly the two files. The empty table, the damaged row and the lock each call it in a test of their own. Separate tests also get separate working folders, so the damaged case no longer needs Contact.cdt deleted before it starts, and the name of the failing test identifies the cause. Keeping the single long test and repeating the checks after each step would also work, but the cases would still depend on what earlier ones left in the folder.

A broader helper could record the bytes of each file in the folder before and after the export. I decide against that because of the locked case. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading Contact.cdt while the other connection holds its exclusive transaction could release the very lock under test. Listing names and reading only out.vcf avoids this.

With the helper in place, one more database fault is cheap to cover: a Contact.cdt that is some other file. DatabaseFault documents kCannotOpen for a file that is not the program's database, and the connection promises to write nothing to such a file. I give Contact.cdt the text "not a database", expect kDatabaseFault with kCannotOpen, and afterwards read the same text back. No connection of the test is open then, so reading the file directly is harmless.

The missing folder needs different checks, since there is no older file at that path to keep. The present lines expect kCannotCreate and move on. I add that the folder "missing" still does not exist and that the working folder holds only Contact.cdt. A leftover directory would slip past the present count, because its filter lists files and not folders.

The lock case currently runs against the table that was damaged just before. The kLocked outcome is correct there, but the setup is muddled, because that export could not succeed even without the lock. I use a whole table with one contact, Ann, instead. Then the lock is the only obstacle, and the test can show it: after a rollback on the other connection, the same call returns kWritten and out.vcf holds Ann's card, with "FN:Ann " and "N:;Ann;;;". That also proves that the older file is replaced when an export does succeed, and the file list shows that success leaves nothing extra either.

This makes one existing comment untrue, the one saying that the exclusive transaction stays open while `other` lives. It now stays open until the rollback, and the comment has to say so. I assert the result of the rollback in the same way as that of "begin exclusive", because a failed rollback would otherwise show up as a puzzling export failure in the next line.

The outcomes already expected for the existing failures stay the same: kNoRecords, kCannotCreate, kCannotRead and kLocked. The check that an empty table creates no file also stays, and it runs before the helper puts an older file there, since afterwards it would be meaningless. The damaged case keeps its setup of three contacts with number 1 damaged, so the read still fails after two cards are written. That is the moment when a careless export would already have spoiled the target.

@@ -44,6 +44,20 @@
 
 class VCardExportTest : public WorkingFolderTest {
  protected:
+  // The names of the working folder's files, hidden ones included: "Contact.cdt, out.vcf".
+  static QByteArray FolderFiles() {
+    return QDir::current().entryList(QDir::Files | QDir::Hidden).join(", ").toUtf8();
+  }
+
+  // Puts an older out.vcf beside the database and expects an export over it to end with
+  // `failure`, to keep the older bytes and to leave no other file behind.
+  static void ExpectFailedExportKeepsOlderFile(const ExportOutcome& failure) {
+    WriteFileBytes("out.vcf", "older export");
+    EXPECT_EQ(WriteVCardFile("out.vcf"), failure);
+    EXPECT_EQ(ReadFileBytes("out.vcf"), "older export");
+    EXPECT_EQ(FolderFiles(), "Contact.cdt, out.vcf");
+  }
+
   // Exports the contacts of a fresh table and returns the file's bytes.
   QByteArray ExportOf(const std::vector<SampleContact>& contacts) {
     DatabaseConnection("Contact.cdt").Exec("delete from Contact_Table");
@@ -249,33 +263,57 @@
   }
 }
 
-// An empty table gives kNoRecords and no file. A missing folder gives kCannotCreate. A damaged row
-// gives kCannotRead and a lock gives kLocked, and in both of those cases the older out.vcf is
-// kept.
-TEST_F(VCardExportTest, FailuresLeaveNoFile) {
+// An empty table gives kNoRecords. No file is created, and an older one is kept, since there is
+// nothing to replace it with.
+TEST_F(VCardExportTest, AnEmptyTableCreatesAndReplacesNoFile) {
   InsertContacts({});
   EXPECT_EQ(WriteVCardFile("out.vcf"), ExportOutcome{ExportResult::kNoRecords});
   EXPECT_FALSE(QFile::exists("out.vcf"));
-
+  EXPECT_EQ(FolderFiles(), "Contact.cdt");
+  ExpectFailedExportKeepsOlderFile(ExportOutcome{ExportResult::kNoRecords});
+}
+
+// A file that is not the program's database gives kCannotOpen, and that file is not changed
+// either.
+TEST_F(VCardExportTest, AnotherFileInPlaceOfTheDatabaseKeepsTheOlderFile) {
+  WriteFileBytes("Contact.cdt", "not a database");
+  ExpectFailedExportKeepsOlderFile(
+      ExportOutcome{ExportResult::kDatabaseFault, DatabaseFault::kCannotOpen});
+  EXPECT_EQ(ReadFileBytes("Contact.cdt"), "not a database");
+}
+
+// A missing folder gives kCannotCreate: the export does not make the folder.
+TEST_F(VCardExportTest, AMissingFolderIsNotCreated) {
   InsertContacts({Phone({{"First_Name", "Ann"}})});
   EXPECT_EQ(WriteVCardFile(QDir::current().filePath("missing/out.vcf")),
             ExportOutcome{ExportResult::kCannotCreate});
-
-  // The file is removed so the damaged table starts from nothing.
-  QFile::remove("Contact.cdt");
+  EXPECT_FALSE(QDir("missing").exists());
+  EXPECT_EQ(FolderFiles(), "Contact.cdt");
+}
+
+// A damaged row gives kCannotRead. The cards written before it must neither reach the older file
+// nor stay behind in another one.
+TEST_F(VCardExportTest, ADamagedRowKeepsTheOlderFile) {
   InsertContactsWithOneDamaged(3, 1);  // the read fails after two cards are written
-  WriteFileBytes("out.vcf", "older export");
-  EXPECT_EQ(WriteVCardFile("out.vcf"),
-            (ExportOutcome{ExportResult::kDatabaseFault, DatabaseFault::kCannotRead}));
+  ExpectFailedExportKeepsOlderFile(
+      ExportOutcome{ExportResult::kDatabaseFault, DatabaseFault::kCannotRead});
+}
+
+// A lock gives kLocked. The table itself is whole, so the same export succeeds once the lock is
+// gone, and only then is the older file replaced.
+TEST_F(VCardExportTest, ALockedDatabaseKeepsTheOlderFileUntilItIsReleased) {
+  InsertContacts({Phone({{"First_Name", "Ann"}})});
   DatabaseConnection other;
-  // The exclusive transaction stays open while `other` lives, so the export's read is refused as
-  // locked.
+  // The exclusive transaction stays open until the rollback below, so the export's read is
+  // refused as locked.
   ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
-  EXPECT_EQ(WriteVCardFile("out.vcf"),
-            (ExportOutcome{ExportResult::kDatabaseFault, DatabaseFault::kLocked}));
-  EXPECT_EQ(ReadFileBytes("out.vcf"), "older export");
-  // Hidden files are counted too. Two means only the database and the older out.vcf remain.
-  EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+  ExpectFailedExportKeepsOlderFile(
+      ExportOutcome{ExportResult::kDatabaseFault, DatabaseFault::kLocked});
+
+  ASSERT_EQ(other.Exec("rollback"), SQLITE_OK);
+  EXPECT_EQ(WriteVCardFile("out.vcf"), kWritten);
+  EXPECT_EQ(ReadFileBytes("out.vcf"), Card({"FN:Ann ", "N:;Ann;;;"}));
+  EXPECT_EQ(FolderFiles(), "Contact.cdt, out.vcf");  // no leftovers
 }
 
 }  // namespace
